Calls into the host are not safe when the class table is refilled at the same moment, or when looking up a method runs the host's own code. A second attach can delete a class reference that a call on another thread is about to use. A static initializer that runs during the method lookup and calls back into native code locks a mutex its own thread already holds. A call that has found its class should be able to finish on that class, and class and method lookups should not block such callbacks. Quiet failures stay as they are.

The class table holds global references, and _lock is supposed to protect it. find takes _lock, copies the jclass out of _classes into cls, resolves the method id and returns, which releases the lock. callStaticVoid and callStaticBool then convert their arguments and make the JNI call with that jclass. The mutex therefore protects the map, but not the reference that has just been read from it.

attach may run more than once, since its contract says that a second call looks the classes up again. On that second call it deletes every global reference in _classes and then empties both tables. Suppose thread A calls callStaticVoid("Host", "show") and find has returned the global reference G1. Thread B now enters attach, gets the free lock and deletes G1. Thread A goes on to CallStaticVoidMethodA with G1, which is a deleted reference, and JNI leaves the result undefined.

The second problem is on the other side of the same lock. find calls GetStaticMethodID while it holds _lock, and JNI specifies that this function initializes a class that is not yet initialized. The static initializer is host code. If it calls a native method that ends in callStaticVoid, the same thread reaches the lock_guard in find again. std::mutex is not recursive, so this is undefined behaviour and in practice usually a thread that never wakes up. FindClass in attach has a similar exposure, because it can run a class loader written in Java, and some VMs also initialize the class there.

I treat both as one problem: the lock covers too much host code and too little of the reference's lifetime. For the lifetime, find can create a local reference with NewLocalRef while it still holds _lock. At that moment the global reference is certainly valid, because attach removes it from the table only under the same lock. The local reference then keeps the class alive for this call, whatever happens to the table. In the example above, thread A calls with its own reference L1, and deleting G1 does not affect it.

Holding _lock until the Java call returns would also protect the reference, but it would make the callback problem far worse, since any host method that calls back would meet the held mutex. A recursive mutex would cure only the callback on the same thread. Another thread could still hold the class's initialization while waiting for _lock, with the lock's owner waiting for that initialization. It would also need a change to the type of the _lock member in the header. Not holding the mutex across host code removes both cases.

So find works in two steps. Under the lock it takes the local reference and checks _methods for the key. If the key is known, the id is ready, and a remembered null still means that the method is missing. If the key is unknown, find releases the lock, calls GetStaticMethodID on the local reference, clears the exception on failure, and takes the lock again only to store the result. A callback from the static initializer then finds the mutex free and completes its own lookup. The outer lookup's emplace keeps whatever entry is already there, which is the same id for the same class and key.

The gap between the two locked sections needs care, because attach may have refilled the tables in the meantime. Storing an id that belongs to the old class would poison the new table: a later call would pair the new class with the old class's method id. I therefore look up className again and store the id only if IsSameObject says the entry is the class I resolved against. Otherwise the id serves this one call and is not remembered. That call still finishes on the class it began with, and its local reference keeps the id valid.

attach gets the same treatment. It collects the new global references in a local map before it takes _lock, then sets _vm, swaps the maps and clears _methods in one short locked block. After the swap the local map holds the previous references, which are deleted outside the lock. No call can still depend on them, because every call took its own reference while they were in the table. One timing difference follows: a call that arrives during a second attach is answered by the earlier classes until the swap, where today it waits for the lock or finds the new table.

_vm belongs to the same set of state. attach writes it under _lock, but env reads it with no lock, which is a data race when the two overlap. Copying the pointer under the lock and using the copy for GetEnv and AttachCurrentThreadAsDaemon settles that. It also keeps the attaching call itself outside the lock. The cost is one more short lock per call, which should be negligible beside a JNI call.

The local reference has to be deleted explicitly. On a native thread that stays attached, no Java frame returns to release it, so it would accumulate with every call. Both call functions can delete it directly after the call, because DeleteLocalRef is allowed while an exception is pending, and the ExceptionCheck that follows still sees what the host threw. When find returns false after creating the reference, it deletes the reference itself, so the callers' early returns need nothing new. If NewLocalRef gives null, find answers false, and the call ends as quietly as one to a missing class.

The signatures of attach, find and both call functions stay the same, so the attach in the application's entry code compiles as before. The comment at the top of the file describes what _lock guards and when it is released, so it has to state the new rule.

A test should use a host class whose static initializer calls a native method that makes a host call, and check that the first callStaticBool on that class returns its answer. Whether the class is still uninitialized at that point depends on the VM's FindClass, so this has to be checked for the VM in use. A second test can run attach repeatedly on one thread while another calls a host method that always returns true, and require true each time, preferably with the VM's JNI checking switched on. A method the host lacks should still give false on the first call and on the repeated one.

@@ -2,8 +2,9 @@
  * Calls static Java methods by class and method name, and converts strings between standard UTF-8
  * and Java's form. attach fills the class table; a call then gets its thread's environment,
  * resolves class and method through find, converts the arguments with toJni, calls, clears an
- * exception and drops the strings it made. _lock guards the class and method tables, and find
- * releases it before the host's method is called.
+ * exception and drops the references it made. _lock guards _vm and the class and method tables. It
+ * is never held while the VM may run host code, and looking up a class or a method can do that just
+ * as calling one does. So find gives each call a local reference of its own to the class.
  */
 #include "platform/host/JniHost.h"
 
@@ -21,13 +22,9 @@
     if (!vm || !env) return nullptr;
     // Created once and kept, so a pointer handed out earlier stays valid when attach runs again.
     if (!instance) instance = new JniHost();
-    std::lock_guard<std::mutex> lock(instance->_lock);
-    instance->_vm = vm;
-    // Global references keep their classes loaded until deleted, so they go before the table is
-    // emptied. The method ids are dropped too, because they belong to those classes.
-    for (auto& [name, cls] : instance->_classes) env->DeleteGlobalRef(cls);
-    instance->_classes.clear();
-    instance->_methods.clear();
+    // Filled before the lock is taken: FindClass can run a class loader or a static initializer of
+    // the host, and either may call back into this object.
+    std::map<std::string, jclass> classes;
     for (const std::string& name : classNames) {
         // Package "com/example/app" and name "Host" look up "com/example/app/Host", while the
         // table is keyed by the short name that callers pass.
@@ -40,43 +37,76 @@
         }
         // FindClass returns a local reference, which is bound to this thread and native call. The
         // global one outlives both and works on other threads.
-        instance->_classes[name] = static_cast<jclass>(env->NewGlobalRef(local));
+        classes[name] = static_cast<jclass>(env->NewGlobalRef(local));
         env->DeleteLocalRef(local);
     }
+    {
+        std::lock_guard<std::mutex> lock(instance->_lock);
+        instance->_vm = vm;
+        instance->_classes.swap(classes);
+        // The method ids are dropped too, because they belong to the classes swapped out.
+        instance->_methods.clear();
+    }
+    // After the swap this map holds the previous global references, which keep their classes loaded
+    // until deleted. Calls still running on those classes have local references of their own.
+    for (auto& [name, cls] : classes) env->DeleteGlobalRef(cls);
     HostBackend::install(instance);
     return instance;
 }
 
 JNIEnv* JniHost::env() {
-    if (!_vm) return nullptr;
+    JavaVM* vm = nullptr;
+    {
+        // attach may be writing _vm on another thread.
+        std::lock_guard<std::mutex> lock(_lock);
+        vm = _vm;
+    }
+    if (!vm) return nullptr;
     JNIEnv* e = nullptr;
-    const jint got = _vm->GetEnv(reinterpret_cast<void**>(&e), kVersion);
+    const jint got = vm->GetEnv(reinterpret_cast<void**>(&e), kVersion);
     if (got == JNI_OK) return e;
     if (got != JNI_EDETACHED) return nullptr;
     // Being detached is the one GetEnv failure that attaching can mend. A daemon thread does not
     // hold up the VM's shutdown, and since the thread stays attached, its next call is answered by
     // GetEnv.
-    if (_vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&e), nullptr) != JNI_OK) return nullptr;
+    if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&e), nullptr) != JNI_OK) return nullptr;
     return e;
 }
 
 bool JniHost::find(JNIEnv* e, const std::string& className, const std::string& method, const std::string& signature,
                    jclass& cls, jmethodID& id) {
-    std::lock_guard<std::mutex> lock(_lock);
-    auto c = _classes.find(className);
-    if (c == _classes.end()) return false;
-    cls = c->second;
     // The signature is part of the key because overloads share class and method name.
     const auto key = std::make_tuple(className, method, signature);
-    auto m = _methods.find(key);
-    if (m == _methods.end()) {
-        jmethodID found = e->GetStaticMethodID(cls, method.c_str(), signature.c_str());
+    bool known = false;
+    {
+        std::lock_guard<std::mutex> lock(_lock);
+        auto c = _classes.find(className);
+        if (c == _classes.end()) return false;
+        // attach may delete the global reference once the lock is released, so the call gets a
+        // local one, which the caller deletes when find answers true.
+        cls = static_cast<jclass>(e->NewLocalRef(c->second));
+        if (!cls) return false;
+        auto m = _methods.find(key);
+        if (m != _methods.end()) {
+            id = m->second;
+            known = true;
+        }
+    }
+    if (!known) {
+        // Done without the lock: this initializes a class that is not initialized yet, and its
+        // static initializer may make host calls itself.
+        id = e->GetStaticMethodID(cls, method.c_str(), signature.c_str());
         // A method the host does not declare is remembered as missing.
-        if (!found) e->ExceptionClear();
-        m = _methods.emplace(key, found).first;
-    }
-    id = m->second;
-    return id != nullptr;
+        if (!id) e->ExceptionClear();
+        std::lock_guard<std::mutex> lock(_lock);
+        // If attach has replaced the class meanwhile, the id serves this call only.
+        auto c = _classes.find(className);
+        if (c != _classes.end() && e->IsSameObject(c->second, cls)) _methods.emplace(key, id);
+    }
+    if (id) return true;
+    e->DeleteLocalRef(cls);
+    cls = nullptr;
+    return false;
 }
 
 // A jvalue is a union without a type tag, so the member filled here has to agree with the
@@ -111,6 +141,8 @@
     std::vector<jobject> made;
     const std::vector<jvalue> values = toJni(e, args, made);
     e->CallStaticVoidMethodA(cls, id, values.data());
+    // The reference find made for this call. Deleting it is allowed with an exception pending.
+    e->DeleteLocalRef(cls);
     // What the host throws stays with the host.
     if (e->ExceptionCheck()) e->ExceptionClear();
     drop(e, made);
@@ -124,6 +156,8 @@
     std::vector<jobject> made;
     const std::vector<jvalue> values = toJni(e, args, made);
     jboolean answer = e->CallStaticBooleanMethodA(cls, id, values.data());
+    // The reference find made for this call. Deleting it is allowed with an exception pending.
+    e->DeleteLocalRef(cls);
     if (e->ExceptionCheck()) {
         e->ExceptionClear();
         // After an exception the returned value means nothing, so it is replaced.
